Image templates miss fallbacks that should be tried. When the last part of a template contains {{source}}, the final paths under assets/images keep the placeholder as literal text, so no image there can match. A language such as zh_hans is tried only whole and then not at all, so an image made for zh is passed over. Fill the source in those final paths, using the same sources in the same order as the earlier ones. Try shorter forms of the language before the variant without one. The final step should not list a path that is already in the list.

aliasAssetCandidates promises a list that runs, in general, from specific to generic, and resolve() takes the first path that the probe accepts. A path missing from that list is an image that the client never finds, however sensibly the file is named. Two kinds of path are missing today, and both come from the way the placeholders are filled.

The first is at the end of the list. The function takes the last segment of the template, puts "assets/images/" in front of it and fills it through withLang. That helper replaces only {{lang}}. If the segment is "{{source}}{{lang}}.png", the source placeholder stays in the path as literal text. The probe is then asked about a file whose name contains braces, which nobody would ship, so the last fallback is dead for every template of this shape.

The second is the language. Templates are filled with "_" plus the whole language, and then with an empty part. There is nothing between the two. The client's languages are "en" and "zh_hans", so for "zh_hans" an image named with "_zh" is skipped, and the variant without a language is used instead. That contradicts the intended order, because "_zh" is more general than "_zh_hans" and still more specific than no language.

Take the template "img/{{source}}{{lang}}.png" with source "a" and language "zh_hans". At present the list starts with "img/a_zh_hans.png", "img/a.png", "assets/images/alias/a/icon.png" and "assets/images/alias/a.png". The same four shapes follow for the two brand words. It ends with "assets/images/{{source}}_zh_hans.png" and "assets/images/{{source}}.png", which makes 14 entries, two of them useless.

With the new behaviour, "img/a_zh.png" comes between the first two entries, so each source contributes five paths. The end becomes "assets/images/a_zh_hans.png", "assets/images/a_zh.png" and "assets/images/a.png", followed by the same three names for each brand word. That is 24 entries, and none of them contains a placeholder.

I could give withLang a source argument and stop there, but the function already spells out its filling twice, once for the asked source and once for the others. Adding a language loop and a source loop to the tail would give a third copy. I prefer to separate the questions: languageParts says which language parts to try, sourcesToTry says which sources, and languageVariants combines a template with one source and the language parts. Both halves of the list then use the same helpers and cannot drift apart again.

sourcesToTry has to keep the present order exactly. Today the full source is tried first. Then come the pieces of something like "a|b", then kSorvekWord and kPirnWord, with the full source removed from that second group. If the list starts with the full source and everything else goes through appendOnce, the result is the same sequence, and the separate removal is no longer needed. A template without {{source}} keeps a single source, so it gains no alias paths.

languageParts drops the text after the last underscore, step by step. "en" contains no underscore, so it gives "_en" and the empty part, as today. "zh_hans" gives "_zh_hans", "_zh" and the empty part. The loop stops when the underscore is at position 0, so a language that starts with one does not produce a bare "_" as an additional part. An empty language still gives "_" first, as it does now.

A template without {{lang}} must not repeat the same path for every language part, so languageVariants returns one path for it. The check applies to the text being filled, not to the whole template. This matters when the placeholder is only in the directory: "img{{lang}}/logo.png" currently ends with "assets/images/logo.png" twice, because hasLang describes the full template while the segment has nothing to replace.

The tail now loops over all sources, and a segment such as "logo{{lang}}.png" gives the same paths for each of them. Using appendOnce there keeps only the first occurrence, so such templates end as before. It also drops a final path that was already tried earlier. For "assets/images/logo{{lang}}.png" and "en" the present list has four entries, which are two paths listed twice, and the new list has two. The first hit cannot change, since only a later repetition disappears.

I leave the first half of the list without that filter. "assets/images/alias/{{source}}/icon.png" produces its own filled path and then the identical alias path, and a test in tests/core calls aliasAssetCandidates with this very template. Its list for "a" and "en" has 10 entries today and keeps the same 10 in the same order. Removing those repetitions is a separate question that the missing fallbacks do not raise.

The cache key must not follow the shortened language. fillAliasTemplate still uses "_" plus the whole language, and the theme bridge computes the same key with it. A "zh_hans" request answered by a "_zh" image is therefore stored under the "zh_hans" key, where cached() looks for it. I want a comment at the key in resolve() to say so, because the stored path may now differ from the key in one more way.

Callers notice the change only through better matches. resolvePath may return a path where it returned nullopt, and resolveOrIcon may return a brand image instead of the generic icon. A "_zh" image also wins over the one without a language. Whether bundled images with such names exist still has to be checked, since they would start to appear. The cost is a longer list for a template that matches nothing, which probably does not matter for lookups in compiled-in resources.

A test should pin the full list for "img/{{source}}{{lang}}.png" with "a" and "zh_hans", and check that no entry contains "{{". A second case with "en" should show 18 entries and no additional language step. A third should use a probe that accepts only "assets/images/a.png" and expect resolve() to return it. A last one should accept both "img/a_zh.png" and "img/a.png" and expect the former, with cached() returning it afterwards for the same language and source.

@@ -1,6 +1,8 @@
 /*
  * Finds the image asset for a template by probing a list of candidate paths, in general from
- * specific to generic, and remembers the first hit under the filled template. Views call cached(),
+ * specific to generic: the language is shortened part by part and then left out, and other sources
+ * stand in for the one asked for. The first hit is remembered under the template filled with the
+ * language and source that were asked for. Views call cached(),
  * which answers at once with a remembered path or the generic icon and starts a resolution on a
  * miss. A hit found by resolve() goes into the cache, and cacheGrew then tells views to call
  * cached() again.
@@ -20,6 +22,21 @@
 
 namespace {
 
+// What {{lang}} is replaced with, from specific to generic: "zh_hans" gives "_zh_hans", "_zh" and
+// the empty part, which makes the variant without a language.
+QStringList languageParts(const QString &language)
+{
+    QStringList parts;
+    parts << QStringLiteral("_") + language;
+    qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        parts << QStringLiteral("_") + language.left(cut);
+        cut = language.lastIndexOf(QLatin1Char('_'), cut - 1);
+    }
+    parts << QString();
+    return parts;
+}
+
 QString lastSegment(const QString &templ)
 {
     const qsizetype slash = templ.lastIndexOf(QLatin1Char('/'));
@@ -32,67 +49,73 @@
         list << value;
 }
 
-QString withLang(const QString &text, const QString &lang)
+// The sources a template is tried with, the one asked for first.
+QStringList sourcesToTry(const QString &source)
 {
-    QString out = text;
-    return out.replace(QLatin1String(kLangPlaceholder), lang);
+    QStringList sources;
+    sources << source;
+    // A source such as "a|b" is also tried as "a" and as "b".
+    for (const QString &piece : source.split(QLatin1Char('|')))
+        appendOnce(sources, piece);
+    appendOnce(sources, QString::fromLatin1(kSorvekWord));
+    appendOnce(sources, QString::fromLatin1(kPirnWord));
+    return sources;
+}
+
+// Takes the language part whole, with its "_".
+QString fillPlaceholders(const QString &templ, const QString &source, const QString &langPart)
+{
+    QString out = templ;
+    out.replace(QLatin1String(kSourcePlaceholder), source);
+    return out.replace(QLatin1String(kLangPlaceholder), langPart);
+}
+
+// The template filled with one source and each language part in turn; a single path when the
+// template names no language.
+QStringList languageVariants(const QString &templ, const QString &source, const QString &language)
+{
+    QStringList variants;
+    if (!templ.contains(QLatin1String(kLangPlaceholder))) {
+        variants << fillPlaceholders(templ, source, QString());
+        return variants;
+    }
+    for (const QString &part : languageParts(language))
+        variants << fillPlaceholders(templ, source, part);
+    return variants;
 }
 
 } // namespace
 
 QString fillAliasTemplate(const QString &templ, const QString &source, const QString &language)
 {
-    QString out = templ;
-    out.replace(QLatin1String(kSourcePlaceholder), source);
-    out.replace(QLatin1String(kLangPlaceholder), QStringLiteral("_") + language);
-    return out;
+    return fillPlaceholders(templ, source, QStringLiteral("_") + language);
 }
 
 QStringList aliasAssetCandidates(const QString &templ, const QString &language,
                                  const QString &source)
 {
-    const bool hasLang = templ.contains(QLatin1String(kLangPlaceholder));
     const bool hasSource = templ.contains(QLatin1String(kSourcePlaceholder));
-    const QString langPart = QStringLiteral("_") + language;
-    // Unlike fillAliasTemplate, this takes the language part whole, so an empty one gives the
-    // variant without a language.
-    auto fill = [&](const QString &s, const QString &lang) {
-        QString out = templ;
-        out.replace(QLatin1String(kSourcePlaceholder), s);
-        return out.replace(QLatin1String(kLangPlaceholder), lang);
-    };
+    const QStringList sources = hasSource ? sourcesToTry(source) : QStringList{source};
 
-    // For "img/{{source}}{{lang}}.png" with "a" and "en" the list starts "img/a_en.png",
-    // "img/a.png", "assets/images/alias/a/icon.png", "assets/images/alias/a.png".
+    // For "img/{{source}}{{lang}}.png" with "a" and "zh_hans" the list starts "img/a_zh_hans.png",
+    // "img/a_zh.png", "img/a.png", "assets/images/alias/a/icon.png", "assets/images/alias/a.png";
+    // the same five follow for each further source.
     QStringList tries;
-    tries << fill(source, langPart);
-    if (hasLang)
-        tries << fill(source, QString());
-    if (hasSource) {
-        tries << QStringLiteral("assets/images/alias/%1/icon.png").arg(source);
-        tries << QStringLiteral("assets/images/alias/%1.png").arg(source);
-        QStringList others;
-        // A source such as "a|b" is also tried as "a" and as "b"; the full source is removed below
-        // because it was tried above.
-        for (const QString &piece : source.split(QLatin1Char('|')))
-            appendOnce(others, piece);
-        appendOnce(others, QString::fromLatin1(kSorvekWord));
-        appendOnce(others, QString::fromLatin1(kPirnWord));
-        others.removeAll(source);
-        for (const QString &s : others) {
-            tries << fill(s, langPart);
-            if (hasLang)
-                tries << fill(s, QString());
+    for (const QString &s : sources) {
+        tries << languageVariants(templ, s, language);
+        if (hasSource) {
             tries << QStringLiteral("assets/images/alias/%1/icon.png").arg(s);
             tries << QStringLiteral("assets/images/alias/%1.png").arg(s);
         }
     }
-    // The directory is dropped here: "x/{{source}}/logo{{lang}}.png" ends with
-    // "assets/images/logo_en.png" and "assets/images/logo.png".
-    const QString segment = lastSegment(templ);
-    tries << QStringLiteral("assets/images/") + withLang(segment, langPart);
-    if (hasLang)
-        tries << QStringLiteral("assets/images/") + withLang(segment, QString());
+    // The directory is dropped here: with "en", "x/{{source}}/logo{{lang}}.png" ends with
+    // "assets/images/logo_en.png" and "assets/images/logo.png". A last segment without a source
+    // gives the same paths for every source, so only new ones are added.
+    const QString generic = QStringLiteral("assets/images/") + lastSegment(templ);
+    for (const QString &s : sources) {
+        for (const QString &path : languageVariants(generic, s, language))
+            appendOnce(tries, path);
+    }
     return tries;
 }
 
@@ -115,6 +138,8 @@
 
 QCoro::Task<std::optional<QString>> AliasAssets::resolve(QString templ, QString language, QString source)
 {
+    // The key names the language and source asked for, even when the hit is for a shorter language
+    // or another source, so that cached() finds it.
     const QString key = fillAliasTemplate(templ, source, language);
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
         co_return *it;
